The config file shape tests try a FIFO, a folder and links to endless devices, but no socket and no link that leads to a FIFO or a folder, which an administrator can leave behind just as easily. The size bound is only tested from one byte above it, so a file of exactly the bound, the unbounded mode and a file that grows after it was opened go unchecked. Please have the readers and writers tested against those shapes too, and pin down how far the opener reads around its bound, so that a regression there fails a test.

The table `kShapes` is the list of things that can stand in a configuration file's place, and both the parameterized suite and the opener test draw on it. Its special entries cover a FIFO, a folder and links to devices. The opener's contract in `pelvox/config_file.h` also names sockets among the things that are not regular files, yet the table has no socket. The table is therefore the natural place to close that gap, because one entry there reaches the whole suite.

Links deserve more than the device cases. A link to `/dev/zero` tests endless reading, whereas a link to a FIFO tests waiting for a peer, which is a different way to hang. A check that looks at the link itself and sees no FIFO could go on to open the target and block. A link to a folder is the third variant: opening a folder for reading succeeds on Linux, and the failure only comes with the first read. I want both kinds of link in the table next to the plain FIFO and the plain folder.

The second weakness is the bound. `OverTheBound` truncates its file to `kConfigFileMaxBytes` plus one, so with a bound of 1048576 the test file has 1048577 bytes. That proves that something larger is refused, but nothing proves that a file of exactly 1048576 bytes is accepted. If the comparison in the opener became "at least" instead of "more than", the present cases would still pass. The existing opener test cannot notice a short read either, since it closes the stream unread and only compares the outcome text.

My first thought is to add a file of exactly the bound to `kShapes`. That would push a megabyte of padding through every reader, and each file format would then have to ignore that padding in the same way. The cases would depend on how blank lines are treated rather than on the bound. `OpenConfigFile` takes the bound as an argument, so a separate opener test can use a tiny one and state exactly which bytes come back.

With the ten bytes of "key value\n", the cases become easy to read. A bound of 10 must give the whole text, and so must a bound of 11. A bound of 9 must give no stream and the outcome text "larger than the bound". A bound of 0 means no bound, so it must give the whole text again. In the present test a ten-byte file only ever meets the full `kConfigFileMaxBytes`, so none of these edges is exercised.

The growing file is the most interesting case. The header promises a stream that ends after `maxBytes`, and a size check at opening time cannot ensure that on its own. The test opens the ten-byte file with a bound of 10, appends "more\n", and only then reads. The stream must still give "key value\n" and stop, although the file now holds 15 bytes. I leave out growth without a bound, or with room left under it, because the header does not spell out whether bytes that arrive later have to appear, and a test should not settle that by accident.

Making the socket takes a little more than the other shapes, so it gets a helper with the same signature as the `make` pointer. Binding a Unix socket creates the name in the folder, and the name stays after the descriptor is closed, so no listener has to be kept alive. `sun_path` is short, so the helper asserts that the path fits before copying it. The address is zero-initialized, which leaves the terminator in place. The descriptor is closed before the result of `bind` is asserted, so a failure there does not leak it.

For the two links the target needs a name of its own. I put it beside the link with ".target" appended, which keeps it inside the test's temporary folder, where it is removed with the rest. All three shapes are `ShapeKind::Special` with `ConfigFileOutcome::NotRegular`. For a socket in place of `settings.conf`, the opener test therefore expects "not a regular file". That also holds for the links whether or not they are followed, since a refused link is reported with the same outcome as its unusable target.

The new opener test runs inside `RunBounded`, like the existing one. If the stream never ended, the child would be stopped, and in that case as well as with a bound that stopped working the text comparison would fail with the case's name. The append happens in the child after the open, so the order is fixed and there is no race with the parent. When no stream comes back, the child returns the outcome text, so one string comparison covers both the refused and the accepted cases.

The rest is small. The comment at the top lists the shapes, so it has to mention the socket and the new links. The socket calls need `sys/socket.h` and `sys/un.h`, and the appending stream makes a direct include of `fstream` sensible. The existing table entries and expectations keep their values, and no production code is involved.

@@ -1,15 +1,19 @@
 // Every configuration file and log of the driver and the image library against what an
-// administrator's slip can put in its place: a FIFO, a link to an endless device, a
-// folder, a file over the bound. Each reader and writer must return (run in a child, so
+// administrator's slip can put in its place: a FIFO, a socket, a folder, a link to a
+// FIFO, a folder or an endless device, a file over the bound. Each reader and writer
+// must return (run in a child, so
 // a hang fails the case instead of the run) with the outcome of a missing file, and
 // tell of the file it passed over where it logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,6 +36,20 @@
     ConfigFileOutcome outcome;  // what OpenConfigFile says of it
     void (*make)(const std::string& path, const std::string& text);
 };
+
+// A bound socket's name stays in the folder after its descriptor is closed.
+void MakeSocket(const std::string& path, const std::string&)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(result, 0);
+}
 
 const Shape kShapes[] = {
     {"NormalFile", ShapeKind::Normal, ConfigFileOutcome::Opened,
@@ -45,6 +63,17 @@
      [](const std::string& path, const std::string&) { ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0); }},
     {"Directory", ShapeKind::Special, ConfigFileOutcome::NotRegular,
      [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+    {"Socket", ShapeKind::Special, ConfigFileOutcome::NotRegular, MakeSocket},
+    {"LinkToFifo", ShapeKind::Special, ConfigFileOutcome::NotRegular,
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkfifo((path + ".target").c_str(), 0600), 0);
+         ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+     }},
+    {"LinkToDirectory", ShapeKind::Special, ConfigFileOutcome::NotRegular,
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir((path + ".target").c_str(), 0700), 0);
+         ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+     }},
     // The settings first, so that a reader ignoring the bound would take them.
     {"OverTheBound", ShapeKind::Oversized, ConfigFileOutcome::TooLarge,
      [](const std::string& path, const std::string& text) {
@@ -215,3 +244,36 @@
         EXPECT_EQ(run.text, ConfigFileOutcomeText(shape.outcome)) << shape.name;
     }
 }
+
+TEST(ConfigFileShapesOpener, ReadsAsFarAsTheBound)
+{
+    const std::string text = "key value\n";
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        std::string grownBy;   // appended once the file is open
+        std::string expected;  // the bytes read, or the outcome when there is no stream
+    } cases[] = {
+        {"NoBound", 0, "", text},
+        {"UnderTheBound", text.size() + 1, "", text},
+        {"AtTheBound", text.size(), "", text},
+        {"OverTheBound", text.size() - 1, "", ConfigFileOutcomeText(ConfigFileOutcome::TooLarge)},
+        {"GrownOverTheBound", text.size(), "more\n", text},
+    };
+    for (const auto& bound : cases) {
+        TempFolder temp;
+        const std::string path = temp.path("settings.conf");
+        WriteTextFile(path, text);
+        const BoundedRun run = RunBounded([&] {
+            ConfigFileOutcome outcome = ConfigFileOutcome::Failed;
+            FILE* file = OpenConfigFile(path, bound.maxBytes, &outcome, nullptr);
+            if (!file) return std::string(ConfigFileOutcomeText(outcome));
+            std::ofstream(path, std::ios::binary | std::ios::app) << bound.grownBy;
+            std::string got;
+            for (int c; (c = std::fgetc(file)) != EOF;) got += char(c);
+            std::fclose(file);
+            return got;
+        });
+        EXPECT_EQ(run.text, bound.expected) << bound.name;
+    }
+}
